When restoring a deleted measurement or purging old ones fails, the cause appears only in a message box and this window keeps no record of it. Successful outcomes leave no diagnostic line here either. If a purge erases a different number of measurements than the operator confirmed, the mismatch passes without remark.

Please have this window leave diagnostic records for the maintainer: failed restores, failed counts before a purge and failed purges with their cause, completed restores and purges, and a warning when the purged number differs from the confirmed one. What the operator sees must stay the same.

The two actions of this window change the laboratory's records, and their error paths all end the same way: the handler catches an `Exception`, wraps its `message()` in a `DatabaseError` and passes it to `TMessages::showFailure`. Once the operator closes that box, these handlers have kept nothing of the cause. A maintainer who is asked later why a measurement did not come back depends on what the operator remembers of the engine's wording.

The purge has a second gap. The number in the prompts is `count`, read in a short transaction that commits before the operator is asked for a reason. The number erased is `purged`, which comes from `TTrace::purge` in a later transaction. Between the two the operator types a reason and answers a question, so another workstation has time to restore or purge some of the same measurements. The final message gives `purged` alone, and nothing compares it with `count`.

I use a Qt logging category, because Qt is already the library in use here and a category can be filtered without touching the code. Putting more detail in the boxes would be the other obvious route, but it would change what the operator reads and would still vanish with the box. One thing still has to be checked: whether the program's message handler carries Qt messages into its own log file. If it does not, the records go wherever Qt sends them by default, which is still better than having none.

The engine's error texts arrive one per line, separated by CR LF, and `message()` puts a blank line between the operator's text and the cause. Written as they are, they would spread one failure over several lines of a log. A small helper, `logFailure`, therefore applies `simplified()` and writes a single warning. Suppose restoring measurement 42 fails with the texts "deadlock" and "update conflicts with concurrent update" on two lines. Today they appear only in the box. With the helper there is also the record "Run 42 was not restored: deadlock update conflicts with concurrent update", and the box is unchanged.

For the purge, the bound matters as much as the number. The prompts show it through `m_formats`, which follows the locale and leaves out fractions of a second. The records write `before` in ISO form with milliseconds, so it can be compared with stored deletion times. Take 12 measurements confirmed and 11 erased. Today the operator reads 12 in the prompts and 11 at the end, and nothing marks the difference. The new code warns, for instance, "Purged 11 runs deleted before 2024-03-01T09:15:30.250, but 12 were confirmed". When both numbers are 12, the record is an ordinary information line without the last clause.

A restore has two successful outcomes, and I keep them apart. When `intoSeries` is true, the record only says that the measurement was restored. It does not claim a series, since a measurement that never had one probably gives true as well. When `intoSeries` is false, the record is a warning with the missing series' id, because the measurement then needs grouping again.

The position of the records matters too. Each failure is written before `showFailure`, and each success after the commit but before `reloadOrSay`. Message boxes block, so a record written after one would carry the time at which the operator closed it. A failed reload also opens a box of its own, and it should not delay the record of a write that is already committed. I leave the operator's reason out of the records, because the audit trail already keeps it.

A test can install its own `TMessages` and a Qt message handler. It should pin down that a failed restore gives exactly one warning from this window, on a single line and with the cause in it, and that the box text is the same as before. For the purge, it can have the installed `question` restore one of the counted measurements through another connection before answering yes. The warning should then carry both numbers, while an undisturbed purge gives only the information line.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
 
 const QString kPurgeCaption = QStringLiteral("Окончателно изтриване");
 const QString kRestoreCaption = QStringLiteral("Възстановяване на измерване");
+
+// What restoring and purging came to, for the maintainer. The operator's reason is left out: the
+// audit trail keeps it.
+Q_LOGGING_CATEGORY(lcDeletedRuns, "nuv.deletedruns")
+
+// The box that shows a failure is gone once it is closed; this keeps the cause. The engine's texts
+// come on several lines and are joined, so that one failure is one line.
+void logFailure(const QString& what, const Exception& e) {
+    qCWarning(lcDeletedRuns, "%s: %s", qUtf8Printable(what),
+              qUtf8Printable(e.message().simplified()));
+}
+
+// A moment as the records write it: to the millisecond, whatever the operator's locale.
+QString logMoment(const QDateTime& at) {
+    return at.toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -186,12 +203,19 @@
         intoSeries = TTrace::restoreRun(m_dm.qryDelete, id, TClock::program().now(), *reason);
         tr.commit();
     } catch (const Exception& e) {
+        logFailure(QStringLiteral("Run %1 was not restored").arg(id), e);
         TMessages::showFailure(
             this, DatabaseError(QStringLiteral("Измерване %1 не беше възстановено.").arg(id),
                                 e.message()));
         reloadOrSay(); // another workstation may have restored or purged it
         return;
     }
+    // Recorded before the reload, which may stop at a message box of its own.
+    if (intoSeries)
+        qCInfo(lcDeletedRuns, "Run %d restored", id);
+    else
+        qCWarning(lcDeletedRuns, "Run %d restored without its series %s, which is gone", id,
+                  qUtf8Printable(series.toString()));
     reloadOrSay();
     if (!intoSeries)
         TMessages::current().info(
@@ -221,6 +245,9 @@
         count = q.Value(0, 0).toInt();
         tr.Commit();
     } catch (const Exception& e) {
+        logFailure(QStringLiteral("Runs deleted before %1 were not counted for purging")
+                       .arg(logMoment(before)),
+                   e);
         TMessages::showFailure(
             this, DatabaseError(QStringLiteral("Изтритите измервания не могат да бъдат "
                                                "преброени."),
@@ -256,12 +283,23 @@
         purged = TTrace::purge(m_dm.qryDelete, before, now, *reason);
         tr.commit();
     } catch (const Exception& e) {
+        logFailure(QStringLiteral("%1 runs deleted before %2 were not purged")
+                       .arg(QString::number(count), logMoment(before)),
+                   e);
         TMessages::showFailure(
             this, DatabaseError(QStringLiteral("Измерванията не бяха изтрити окончателно."),
                                 e.message()));
         reloadOrSay();
         return;
     }
+    // The count was read in an earlier transaction; another workstation may have restored or
+    // purged some of those runs while the operator was answering.
+    if (purged == count)
+        qCInfo(lcDeletedRuns, "Purged %d runs deleted before %s", purged,
+               qUtf8Printable(logMoment(before)));
+    else
+        qCWarning(lcDeletedRuns, "Purged %d runs deleted before %s, but %d were confirmed", purged,
+                  qUtf8Printable(logMoment(before)), count);
     reloadOrSay();
     TMessages::current().info(this,
                               QStringLiteral("Окончателно изтрити измервания: %1.").arg(purged));
